When the game crashes or ends with an error, `zrv play` prints a bare number such as 139 and leaves the player to work out what it means and where to look. After a non-zero game status, it should also say on standard error which signal killed the game, if the status stands for one, and name the log file that this run produced, if there is one. The existing output line and the exit code must stay as they are.

Today the last thing `runPlay` does is print "The game exited with status N." and return `game.status`. `GameLaunchResult` documents that status as 128 + N when signal N killed the game, so a crash reaches the player as a number that has to be decoded by hand. `ZRVGlobals::logURLs()` already lists the container's log files newest first, yet the end of `runPlay` makes no use of it. Both pieces of information are therefore within reach at the moment the player needs them.

I put the explanation in a small helper, `explainBadEnd`, which runs after the existing line and writes to standard error. Rewording the existing line would be shorter, but scripts may match its text, and standard output can also carry the update's JSON document. Returning a different exit code for a crash is not an option either, because callers probably rely on receiving the game's own status. A new flag seems unnecessary, since the extra lines appear just when something went wrong.

The signal range needs care. A status above 128 is not always a signal: a program that returns -1 ends with 255, which would decode to 127. I therefore accept a number only if it is above 0 and below `NSIG`, and let `strsignal` supply the text. A game that deliberately exits with 139 looks the same as one killed by signal 11. `GameLaunchResult` gives me nothing to tell them apart, and reading such a status as a signal is the usual shell convention, so I accept that.

The log needs a check too. The newest file may come from an earlier run if the game died before it opened its own log, and pointing to that file would mislead. I take the time just before `launchGame` and name the newest log only if it was created since then. File times can lag slightly behind the system clock, so I round the start time down to a whole second before comparing. `logURLs()` returns an empty list when the folder cannot be listed, and in that case the log line is left out. I print the path through `string()`, because streaming a `path` directly would put quotes around it.

With status 139, the present code prints "The game exited with status 139." and nothing more. The new code follows it with "zrv play: the game was killed by signal 11 (Segmentation fault)" on Linux, plus the log's path if this run created one. With status 1, there is no signal line, but a fresh log is still named. With status 0, the helper returns at once. A test should pin down these three statuses as well as 255, which must not produce a signal line. It should also cover a container whose only log predates the launch, and check that the returned status is still the game's own.

@@ -11,10 +11,31 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+// Says on standard error what is known about a game that ended badly: the signal that killed it, and the
+// log it wrote. `launched` is the time just before the game was started.
+void explainBadEnd(int status, std::chrono::system_clock::time_point launched) {
+  if (status == 0) return;
+  // 128 + N stands for signal N; a larger status (255 for "return -1") is the game's own.
+  int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    std::cerr << "zrv play: the game was killed by signal " << signalNumber << " (" << strsignal(signalNumber)
+              << ")\n";
+  }
+  // A log of an earlier run would mislead. File times may lag a little behind the clock, hence whole seconds.
+  auto since = std::chrono::floor<std::chrono::seconds>(launched);
+  std::vector<ZRVLogFileRecord> logs = ZRVGlobals::defaultGlobals().logURLs();
+  if (!logs.empty() && logs.front().created >= since) {
+    std::cerr << "zrv play: the game's log is " << logs.front().url.string() << "\n";
+  }
+}
 
 // The game is always started from the launcher's container, so another install folder is used by making
 // its parent the data folder: the folder must carry the container's name.
@@ -62,6 +83,7 @@
 
   std::string cookie = signedIn.text("cookie");
   std::string gameserver = signedIn.text("gameserver");
+  auto launched = std::chrono::system_clock::now();
   GameLaunchResult game = launchGame(cookie.empty() ? std::nullopt : std::optional(cookie),
                                      gameserver.empty() ? std::nullopt : std::optional(gameserver), login.remember,
                                      &std::cout);
@@ -70,5 +92,6 @@
     return kExitFailure;
   }
   std::cout << "The game exited with status " << game.status << ".\n";
+  explainBadEnd(game.status, launched);
   return game.status;
 }
